When a check in the seen-cards tests fails, the output rarely says enough to find the fault. A wrong kept count gives only the last frame, not the game, the round or which counts differ. A game that does not finish gives no context at all. Two moves that should be equal print as raw bytes, in one test without even the round. Make these failures identify the game or round and state in readable terms what was found and what was expected. What the tests check, and how strictly, must stay the same.

These tests compare the engine's running count with a recount after every notice except the one that starts a round, and compare moves decided under different conditions. Both kinds of comparison are sound, but they say little when they fail. The loops cover many games and rounds, so a failure without its position forces whoever reads it to add output and run everything again.

The weakest spot is `CountChecker::send`. It compares `engine->seenCards()` with `expert::SeenCards::countedFrom(t)`, and on the first mismatch it stores the frame and nothing else. The recount is a temporary, so it is gone by the time the mismatch is reported. One checker also serves all the games, so the frame does not tell which game it came from. I want the recount kept in a local, and the first mismatch to carry the game, the round number and the entries that disagree.

`SeenCards` has no text form, but its accessors `count`, `faceDown` and `grid` expose everything I need. I therefore build the text from them in a `differences` helper that writes a line only where the kept value and the fresh value differ. Printing both counts in full would bury one wrong number among many right ones. The seat and position loops start at 0 although index 0 is unused, because the defaulted equality of `SeenCards` includes those entries. Otherwise a stray write there would fail the check and leave the list of differences empty.

As an example, suppose the kept count for kind 5 is 7 and the recount gives 8. The present code reports only the frame after which this happened. The new text still begins with that frame. It continues with the game and the round, followed by the line "cards of kind 5: kept 7, recounted 8". If a grid cell is wrong as well, its seat and position get a line of their own, which points towards the move that was not recorded.

The game description has to be set before `engine.startgame`, because the engine already sends notices while a game is starting and a mismatch can occur there. I put it together in the game loop from the deal number, the number of seats, the short shoe and the four computer levels. The levels matter because the same deal numbers come back with different mixes of levels. For `g` equal to 3 with the short shoe on and four Expert seats, the text reads "deal 1003, three seats, short shoe, levels Expert Expert Expert Expert". The deal number in it has to be the one the deal source hands to the engine, which is 1000 plus `g`.

The same description helps the bare `EXPECT_FALSE(engine.table.gameRunning)`. A game can still be running there for two reasons: the loop reached its limit of 200000 ticks, or `advanceClock` returned false because no timer was armed. Those are different faults, and today they look identical. If I declare `tick` before the loop, the message can give its value. A value of 200000 means that the game never came to an end, and a smaller one means that the clock stopped. The round and the current seat then show where play stood.

For the moves, the cause is that `ComputerMove` has no printer, so googletest falls back to dumping the bytes of the object. A `ReplaceDraw` to position 4 where a `DiscardDrawn` was expected appears as two short hex dumps, which the reader has to decode against the enum. With the new check the same failure reads "ReplaceDraw at position 4 instead of DiscardDrawn at position 0". Position 0 is what a move that needs no grid cell carries, so I print it as it is rather than treat it specially.

The obvious alternative is a `PrintTo` overload for `ComputerMove`. To be found it would have to sit in namespace `pelvo`, and if another test source in the same binary compares moves without that overload, the two would instantiate googletest's printer differently. That breaks the one-definition rule without any warning. A `sameMove` function that returns `testing::AssertionResult` stays inside the anonymous namespace and avoids the question.

`sameMove` uses the same equality operator that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same pairs. `EXPECT_TRUE` still prints the expression, so the call that went wrong stays recognisable. Each decision is still evaluated once and in the same order. That matters in the test for the seat out of the game, where the generator `b` is passed first to `choosePlay` and then to `chooseAfterDraw`. The names in `sameMove` follow the order of `ComputerMove::Kind`, and a comment says so, since a reordered enum would make the text wrong without affecting the result.

The seat-out-of-the-game test prints no round today, so both of its move checks gain one. The check after a draw also prints the code of the card in hand, because that card is what the decision is about. In the test on consecutive decisions the three checks do print the round, but not whether the decision was made at the start of a turn or after a draw. A `SCOPED_TRACE` placed before them covers all three, and it adds `round % 5`, which probably selects how the other table differs. Two of those checks have identical text, and the line number that googletest prints tells them apart.

The cost during a passing run is small. The list of differences is built only for the first mismatch, and the recount was already computed for every notice except the one that starts a round. The additional work is one short string per game and one trace message per pass of the decision loop. Later mismatches are still counted, so the total in the summary check means what it means now.

No new test case is needed, because the checks themselves are what changes, and they have to pass and fail on the same conditions as before. To verify the texts, I would break one expectation of each kind locally, for instance by swapping an expected move, and read the output. The only new headers are `<sstream>` and `<string>`.

@@ -8,14 +8,47 @@
 #include <QString>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace pelvo;
 
 namespace {
+
+// Where two counts of the cards seen disagree, a line each. Index 0 of the seats and of the
+// positions is unused, but the equality of two counts takes it in.
+std::string differences(const expert::SeenCards& kept, const expert::SeenCards& fresh) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, int was, int is) {
+        if (was != is) out << "\n  " << what << ": kept " << was << ", recounted " << is;
+    };
+    for (int k = 0; k < expert::SeenCards::Kinds; ++k)
+        compare("cards of kind " + std::to_string(k), kept.count(k), fresh.count(k));
+    for (int s = 0; s <= Seats; ++s) {
+        const std::string seat = "seat " + std::to_string(s);
+        compare(seat + ", cells showing no card", kept.faceDown(s), fresh.faceDown(s));
+        for (int p = 0; p <= GridCells; ++p)
+            compare(seat + ", kind at position " + std::to_string(p), kept.grid(s)[p],
+                    fresh.grid(s)[p]);
+    }
+    return out.str();
+}
+
+// Whether two moves are equal; if not, says both in words (gtest prints a move as bytes).
+testing::AssertionResult sameMove(const ComputerMove& move, const ComputerMove& expected) {
+    if (move == expected) return testing::AssertionSuccess();
+    // In the order of ComputerMove::Kind.
+    static const char* const kinds[] = {"None",           "Flip",        "DrawCard",
+                                        "ReplaceDiscard", "ReplaceDraw", "DiscardDrawn"};
+    return testing::AssertionFailure()
+           << kinds[move.kind] << " at position " << move.position << " instead of "
+           << kinds[expected.kind] << " at position " << expected.position;
+}
 
 class CountChecker : public Outbox {
 public:
+    std::string game; // the game being played, in words for a failure
     Engine* engine = nullptr;
     bool shortShoe = false;
     int checks = 0;
@@ -34,8 +67,13 @@
         }
         ++checks;
         if (t.drawLimit < PileCells && t.drawPos == 1) ++reshuffled;
-        if (engine->seenCards() == expert::SeenCards::countedFrom(t)) return;
-        if (++mismatches == 1) firstMismatch = frame;
+        const expert::SeenCards fresh = expert::SeenCards::countedFrom(t);
+        if (engine->seenCards() == fresh) return;
+        if (++mismatches > 1) return;
+        const std::string where = "\nin " + game + ", round " + std::to_string(t.roundNumber) +
+                                  ":" + differences(engine->seenCards(), fresh);
+        firstMismatch = frame;
+        firstMismatch += where.c_str();
     }
 };
 
@@ -64,10 +102,19 @@
             // Every third game without seat 4: its grid is never counted. Every other game
             // with a short shoe.
             const QString seat4 = g % 3 == 0 ? QStringLiteral("0") : QStringLiteral("1");
+            // Set before the start: the first notices go out within it.
+            std::ostringstream game;
+            game << "deal " << 1000 + g << (g % 3 == 0 ? ", three seats" : ", four seats")
+                 << (checker.shortShoe ? ", short shoe" : "") << ", levels";
+            for (int s = 1; s <= Seats; ++s) game << ' ' << botLevelName(levels[s]);
+            checker.game = game.str();
             engine.startgame(QStringLiteral("t"), QStringLiteral("9"), QStringLiteral("1"), seat4);
-            for (int tick = 0; tick < 200000 && engine.table.gameRunning; ++tick)
+            int tick = 0;
+            for (; tick < 200000 && engine.table.gameRunning; ++tick)
                 if (!engine.advanceClock()) break;
-            EXPECT_FALSE(engine.table.gameRunning);
+            EXPECT_FALSE(engine.table.gameRunning)
+                << checker.game << ": round " << engine.table.roundNumber << ", seat "
+                << engine.table.currentPlayer << " to play, given up after " << tick << " ticks";
             ++games;
         }
     }
@@ -99,8 +146,9 @@
         t.seats[2].inGame = false;
         const expert::SeenCards others = expert::SeenCards::countedFrom(t);
         differs += !(others == all);
-        EXPECT_EQ(expert::choosePlay(t, 2, b, others), play);
-        EXPECT_EQ(expert::chooseAfterDraw(t, 2, b), drawn);
+        EXPECT_TRUE(sameMove(expert::choosePlay(t, 2, b, others), play)) << "round " << round;
+        EXPECT_TRUE(sameMove(expert::chooseAfterDraw(t, 2, b), drawn))
+            << "round " << round << ", card " << t.drawnCard() << " in hand";
     }
     EXPECT_EQ(differs, 50);
 }
@@ -175,9 +223,12 @@
             const ComputerMove mine = freshly(before, 2, seen);
             const ComputerMove theirs = freshly(other, seat, otherSeen);
             differs += !(mine == theirs);
-            EXPECT_EQ(decide(other, seat, otherSeen), theirs) << "round " << round;
-            EXPECT_EQ(decide(before, 2, seen), mine) << "round " << round;
-            EXPECT_EQ(decide(other, seat, otherSeen), theirs) << "round " << round;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", case " << round % 5
+                         << (afterDraw ? ", after a draw" : ", at the start of a turn"));
+            EXPECT_TRUE(sameMove(decide(other, seat, otherSeen), theirs));
+            EXPECT_TRUE(sameMove(decide(before, 2, seen), mine));
+            EXPECT_TRUE(sameMove(decide(other, seat, otherSeen), theirs));
         }
         previous = before;
     }
